isWhole accepts a line as soon as each field its rule requires is present, whatever the field holds. A line whose listenerCount is empty, or whose maxSize is followed by stray text, therefore passes as whole, although the trace cannot read the number it needs. Required sizes and counts should have to be decimal numbers, and the required isReachable and isEntityReachable's reachable should have to be true or false; otherwise the line is not whole. Ids, actions, events, details and periodicUpdates should still pass with any value, so that damaged lines are reported and good ones are not.

The rule table says which fields a line must carry, and isWhole takes the first row whose label and `when` match the line. It then runs all_of over that row's keys, and the test for each key is line.get(key).has_value(). That test asks only whether the field exists. It says nothing about what the field contains, so a key with an empty or damaged value satisfies the rule just as well as a good one.

This matters because many of the required fields are of use only as numbers or as yes-or-no answers. The rows ask for maxCacheSize, cacheSize, maxSize, previousSize, listenerCount, deviceCount, resultCount and the three counts of a result summary. A line that has the key but no readable number is damaged in the same sense as a line that lacks the key, yet today only the second is caught.

Take a notifyReachabilityListeners line whose fields are action=notifyReachabilityListeners, endpointId=ep1, entityId=e1, isReachable=true and listenerCount with an empty value. The first key is action, so the row for that label applies, and all five keys are present. The present code returns true. With the value taken into account, line.number on listenerCount gives nothing, so isWhole returns false. The same line with listenerCount=2 is whole both before and after.

A second example is a CacheCore line whose only field is maxSize with the value "100 garbage". A value runs up to the next " key=", so stray text after the number becomes part of the value. Today the presence of maxSize is enough and the line is whole. Under the new rule the value is not wholly a decimal number, so the line is not whole, while maxSize=100 still is.

The change is to let each required field state the kind of value it must hold, next to its key in the row. Three kinds cover what the rows need: any text, a count, and an answer that is "true" or "false". LibraryLine already offers the matching questions, namely get, number and has, so a small helper can choose between them by kind and no parsing has to be written here.

I considered deriving the kind from the key alone, which would leave the table untouched. That fails on reachable. In the isEntityReachable row it is an answer about one entity, while in the processReachabilityResults row it is a count that stands beside unreachable and changed. One key with two meanings needs its kind stated per row, so the table is the right home for it.

I also considered making any text the default, so that only the rows with counts would change. The table would be shorter, but a new row with a count could then silently get the weak check again. With the kind written out for every field, whoever adds a row has to decide. The cost is that rows made up only of ids and actions, such as insertEndpoint and removeEndpoint, grow longer without changing their results.

Ids, events, actions and details keep the presence check. Ids come from outside and may contain almost anything, and details is free text over several lines. I could compare event and action with the schema's lists of values, but that would answer whether the value is known, not whether the line arrived undamaged, so it does not belong in isWhole.

periodicUpdates is the one doubtful field. It sounds like a yes-or-no setting, but the schema groups it with settings and sizes and does not list its values, whereas it does say that isReachable is "true" or "false". If I guessed wrong, every creation line of the cache would be refused. I therefore keep it as any text and say so above the row. For reachable in isEntityReachable, the answer kind rests on the label and on the entityId that comes first; the library probably writes it with the same two texts, and that is worth checking where the line is written.

For counts, number accepts only a value that is wholly a decimal number and fits in a uint64_t. A negative value, a value with a unit after it and a value too large to fit all make the line not whole. That suits sizes and counts, which have no sensible negative value. A value of 0 passes, as it must for an empty cache that is cleared or a check that finds no devices.

The choice of row does not change. The first row with a matching label and `when` still decides, rows with an empty list still accept every line because all_of over nothing is true, and a line that no row matches is still whole. A clear line whose first key is not action therefore does not reach the check of previousSize. A missing count or answer is refused as before, because number gives nothing and has gives false for a field that is not there.

On the calling side, the trace builder tests isWhole together with the message's size being below MAX_MESSAGE_BYTES. Messages at or above that limit therefore keep their exemption, which is right, since a last value cut off by the logger's own limit is a different case. For shorter messages, the builder will now treat a line with an unreadable count or answer as it treats one with a missing field. That is the visible difference, and it is the one wanted.

The member that holds the list is called keys, which no longer fits once each entry is a key with a kind, so I call it fields. It lives in the unnamed namespace and only this code can use it. The comment at the top should also say that a field counts only when its value is of the stated kind, because a reader would otherwise take "carry" to mean mere presence.

A test should pin down one line per kind, in a good and a damaged form: listenerCount=2 against an empty listenerCount, and isReachable=false against isReachable=fal. It should also use reachable under both labels, since reachable=3 must pass in a result summary and fail in isEntityReachable, while reachable=true must do the opposite. Finally, an insertEndpoint line with unusual ids and a creation line with any periodicUpdates text should stay whole, so that nobody later tightens those fields by accident.

@@ -4,7 +4,9 @@
  * knowsLabel use the first row of a label; isWhole uses the first row whose label matches and
  * whose `when` matches the line's first key. A label may therefore have several rows:
  * INSERT_ENDPOINT requires action, entity and endpoint ids when the line starts with action, and
- * requires nothing otherwise. The metric helper checks names against the schema's list.
+ * requires nothing otherwise. A field counts as carried only when its value is of the kind that
+ * the row states: any text, a count, or a true/false answer. The metric helper checks names
+ * against the schema's list.
  */
 #include "LineRules.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace logSchema;  // the names the lines are read with
+
+// What a required field must hold for its line to be whole.
+enum class Kind {
+  ANY,     // any text, even none: ids, events, actions, details
+  COUNT,   // wholly a decimal number: sizes and counts
+  ANSWER,  // "true" or "false"
+};
+
+// The kind belongs to the row and not to the key: `reachable` is a count in a result summary,
+// but an answer in isEntityReachable's lines.
+struct RequiredField {
+  const char* key;
+  Kind kind;
+};
 
 struct LabelRule {
   const char* label;
@@ -27,36 +43,61 @@
   // (whatever its first field when null).
   const char* when;
   // An empty list makes every line of the row whole, since all_of over nothing is true.
-  std::initializer_list<const char*> keys;
-};
+  std::initializer_list<RequiredField> fields;
+};
+
+// True when the line has the field with a value of the field's kind.
+bool hasRequired(const LibraryLine& line, const RequiredField& field) {
+  switch (field.kind) {
+    case Kind::ANY:
+      return line.get(field.key).has_value();
+    case Kind::COUNT:
+      return line.number(field.key).has_value();
+    case Kind::ANSWER:
+      return line.has(field.key, value::TRUE_TEXT) || line.has(field.key, value::FALSE_TEXT);
+  }
+  return false;
+}
 
 // Every label the library writes, with the component that writes it; the
 // fields of those lines the trace reads that it needs whole.
 const LabelRule RULES[] = {
+    // The schema does not list the values of periodicUpdates, so any text passes.
     {label::REACHABILITY_CACHE,
      tag::FACADE,
      key::EVENT,
-     {key::EVENT, key::MAX_CACHE_SIZE, key::PERIODIC_UPDATES}},
-    {label::REACHABILITY_CACHE_DESTRUCTOR, tag::FACADE, key::EVENT, {key::EVENT, key::CACHE_SIZE}},
+     {{key::EVENT, Kind::ANY},
+      {key::MAX_CACHE_SIZE, Kind::COUNT},
+      {key::PERIODIC_UPDATES, Kind::ANY}}},
+    {label::REACHABILITY_CACHE_DESTRUCTOR,
+     tag::FACADE,
+     key::EVENT,
+     {{key::EVENT, Kind::ANY}, {key::CACHE_SIZE, Kind::COUNT}}},
     {label::GET_PREFERRED_ENDPOINT, tag::FACADE, nullptr, {}},
-    {label::CACHE_CORE, tag::STORE, nullptr, {key::MAX_SIZE}},
+    {label::CACHE_CORE, tag::STORE, nullptr, {{key::MAX_SIZE, Kind::COUNT}}},
     {label::INSERT_ENDPOINT,
      tag::STORE,
      key::ACTION,
-     {key::ACTION, key::ENTITY_ID, key::ENDPOINT_ID}},
+     {{key::ACTION, Kind::ANY}, {key::ENTITY_ID, Kind::ANY}, {key::ENDPOINT_ID, Kind::ANY}}},
     {label::INSERT_ENDPOINT, tag::STORE, nullptr, {}},
     {label::REMOVE_ENDPOINT,
      tag::STORE,
      key::ACTION,
-     {key::ACTION, key::ENTITY_ID, key::ENDPOINT_ID}},
-    {label::REMOVE_ENTITY, tag::STORE, nullptr, {key::ENTITY_ID}},
-    {label::CLEAR, tag::STORE, key::ACTION, {key::ACTION, key::PREVIOUS_SIZE}},
+     {{key::ACTION, Kind::ANY}, {key::ENTITY_ID, Kind::ANY}, {key::ENDPOINT_ID, Kind::ANY}}},
+    {label::REMOVE_ENTITY, tag::STORE, nullptr, {{key::ENTITY_ID, Kind::ANY}}},
+    {label::CLEAR,
+     tag::STORE,
+     key::ACTION,
+     {{key::ACTION, Kind::ANY}, {key::PREVIOUS_SIZE, Kind::COUNT}}},
     {label::CLEAR_ENDPOINT_CAPABILITIES,
      tag::STORE,
      key::ACTION,
-     {key::ACTION, key::ENTITY_ID, key::ENDPOINT_ID}},
+     {{key::ACTION, Kind::ANY}, {key::ENTITY_ID, Kind::ANY}, {key::ENDPOINT_ID, Kind::ANY}}},
     {label::IS_ENTITY_PRESENT, tag::STORE, nullptr, {}},
-    {label::IS_ENTITY_REACHABLE, tag::STORE, key::ENTITY_ID, {key::ENTITY_ID, key::REACHABLE}},
+    {label::IS_ENTITY_REACHABLE,
+     tag::STORE,
+     key::ENTITY_ID,
+     {{key::ENTITY_ID, Kind::ANY}, {key::REACHABLE, Kind::ANSWER}}},
     {label::IS_CAPABILITY_REACHABLE, tag::STORE, nullptr, {}},
     {label::IS_CAPABILITY_REACHABLE_BY_DRIVER, tag::STORE, nullptr, {}},
     {label::GET_ENDPOINT_ID_FOR_ENTITY, tag::STORE, nullptr, {}},
@@ -66,7 +107,11 @@
     {label::NOTIFY_REACHABILITY_LISTENERS,
      tag::STORE,
      key::ACTION,
-     {key::ACTION, key::ENDPOINT_ID, key::ENTITY_ID, key::IS_REACHABLE, key::LISTENER_COUNT}},
+     {{key::ACTION, Kind::ANY},
+      {key::ENDPOINT_ID, Kind::ANY},
+      {key::ENTITY_ID, Kind::ANY},
+      {key::IS_REACHABLE, Kind::ANSWER},
+      {key::LISTENER_COUNT, Kind::COUNT}}},
     {label::REACHABILITY_UPDATER, tag::UPDATER, nullptr, {}},
     {label::REACHABILITY_UPDATER_DESTRUCTOR, tag::UPDATER, nullptr, {}},
     {label::START_PERIODIC_UPDATES, tag::UPDATER, nullptr, {}},
@@ -76,7 +121,10 @@
     {label::PROCESS_REACHABILITY_RESULTS,
      tag::UPDATER,
      key::REACHABLE,
-     {key::REACHABLE, key::UNREACHABLE, key::CHANGED, key::DETAILS}},
+     {{key::REACHABLE, Kind::COUNT},
+      {key::UNREACHABLE, Kind::COUNT},
+      {key::CHANGED, Kind::COUNT},
+      {key::DETAILS, Kind::ANY}}},
     {label::ENABLE_PROACTIVE_UPDATES, tag::UPDATER, nullptr, {}},
     {label::DISABLE_PROACTIVE_UPDATES, tag::UPDATER, nullptr, {}},
     {label::APPLIANCE_DRIVER_REACHABILITY_CHECKER, tag::CHECKER, nullptr, {}},
@@ -84,7 +132,9 @@
     {label::PROCESS_DISCOVERED_DEVICES,
      tag::CHECKER,
      key::REQUEST_ID,
-     {key::REQUEST_ID, key::DEVICE_COUNT, key::RESULT_COUNT}},
+     {{key::REQUEST_ID, Kind::ANY},
+      {key::DEVICE_COUNT, Kind::COUNT},
+      {key::RESULT_COUNT, Kind::COUNT}}},
     {label::UPDATE_RESULT_WITH_DISCOVERED_DEVICE, tag::CHECKER, nullptr, {}},
     {label::VALIDATE_CALLBACK_PARAMS, tag::CHECKER, nullptr, {}},
     {label::REGISTER_REACHABILITY_UPDATE_CALLBACK, tag::CHECKER, nullptr, {}},
@@ -127,9 +177,10 @@
       continue;
     }
     // The first matching row decides: an INSERT_ENDPOINT line that starts with action but lacks
-    // endpointId is not whole, even though the later catch-all row would accept it.
-    return std::all_of(rule.keys.begin(), rule.keys.end(),
-                       [&line](const char* key) { return line.get(key).has_value(); });
+    // endpointId is not whole, even though the later catch-all row would accept it. Nor is a
+    // line whose field is there with a value of the wrong kind, such as an empty listenerCount.
+    return std::all_of(rule.fields.begin(), rule.fields.end(),
+                       [&line](const RequiredField& field) { return hasRequired(line, field); });
   }
   // No matching row, as for an unknown label or a first key no row names, counts as whole.
   return true;
